The flashlight is drawn back and dimmed only by what lies on the line from the camera to the light's rest position. With the light held to one side, a post straight ahead of the beam goes unnoticed: the light stays beside it at full strength. A light resting at the camera itself is not dimmed at all.

Surfaces straight ahead of the beam should count too, including for a light at the camera. A wall square to the beam must give today's position and strength; a slanted wall may now draw the light back further and dim it more.

`keepBeforeSurface()` asks physics one question per frame: does a ray from the eye towards the light's rest position meet anything within `reach`, which is `restDistance + standOff`? If it does, the hit distance decides both how far out the light sits and how bright it is. If it does not, `atRest` puts the light back in the hand at its own intensity.

That ray runs towards the hand, while the beam runs along the rotation the light has at rest. The two directions agree only when the light is held exactly on the beam's axis through the eye. For a torch held to the right, the ray leaves to the right as well, so a narrow object in the middle of the picture is never tested, although it is the object the player is lighting.

The second gap is the early return for `restDistance < 1e-4f`. It exists because `toRest / restDistance` has no meaning at zero length, but it also skips the dimming. A light whose rest position is the camera's own position therefore shines at full strength on a wall however near the wall is. Nothing needs drawing back there, but the bright disc on the wall is the same problem.

Here is an example with the eye at the origin, the beam along +Z, the rest position at (0.3, 0, 0.4) and `standOff` at 0.3. `restDistance` is 0.5 and `reach` is 0.8. A post 0.1 wide stands straight ahead with its face at z = 0.32. The present ray passes that depth at x = 0.24, well clear of the post, so the light stays at rest with full intensity, beside and slightly beyond the face it should light.

The simplest addition would be a second ray along the beam with the same `reach`, taking the shorter hit. That changes the ordinary case, because a wall square to the beam is nearer along the beam than along the slanted ray to the hand. In the example a wall at z = 0.32 is 0.4 away towards the hand but 0.32 along the beam, so the strength would fall from 50% to 40% for a wall that is handled well today. I want square walls to keep their results.

So the beam's ray gets its own length, `reach` multiplied by the cosine between the two directions. In the example that is 0.8 times 0.8, or 0.64. Both ray ends then lie on one plane square to the beam, and a wall parallel to that plane cuts both rays at the same share of their length: 0.4 of 0.8 and 0.32 of 0.64 are both one half. Comparing shares instead of distances leaves a square wall where it was, apart from float rounding.

Two rays would still miss an object standing between the hand and the middle of the beam. I therefore step along the line between the two ends and cast to five points, with the hand and the beam as the outer ones. All five points lie on the same plane in the normal case, so the argument about shares holds for each. When the two ends coincide, one ray is enough and the other four are skipped. A rail thin enough to pass between two neighbouring rays can still be missed, which I accept for a cost of five casts per frame.

I considered `Physics::sphereCast`, which would cover width with a single call. A sphere touches a slanted wall before its centre line does, and I would have to check what `hit.distance` measures for it. It would also need a large radius to take in the middle of the view from a hand held well aside, and that radius would catch walls the player merely walks along. The rays stay inside the sector between hand and beam.

For the post, the new lines find the beam's ray hit at 0.32 of 0.64, a share of 0.5. Multiplied by `reach` this is 0.4 along the hand's ray, and subtracting `standOff` leaves 0.1. The light moves to (0.06, 0, 0.08) at 50% strength, so it stands in front of the post's face and lights it. This is also exactly where a full wall at z = 0.32 puts it, both before and after.

For a light at the eye, the beam's direction stands in for the missing direction to the hand, and `reach` is just `standOff`. With a wall 0.15 ahead the present lines return at full intensity. The new ones get a share of 0.15 over 0.3 and halve the intensity. The division by `restDistance` must still be avoided, so in that case the light simply keeps its rest position.

The cosine needs a floor. A torch held directly beside the eye gives a cosine of zero, and one held behind it gives a negative value, so the beam's ray would vanish in the very poses where the hand's ray says least about what is ahead. I use `standOff` as the minimum length of the beam's ray. For such poses a square wall no longer gives equal shares, but the beam then has a useful range. If `standOff` is zero as well, the ray has no length and is skipped, and a rest position at the eye with no stand-off ends in `atRest` as it does now.

The beam's direction should come from the parent's rotation and `restLocal_`, not from `aim_`. `aim_` carries the sway and the lag, so using it would make the strength waver slightly in front of a wall while the player stands still. `lateUpdate()` already builds that rotation as the first part of `goal`, so I move the expression into a helper that both places call, and `goal` keeps its value. I take +Z as forward, as `Transform::forward()` does; that the spot light shines the same way is probably so, but worth checking.

Some results do change, and intentionally. When the wall is slanted against the beam, one side of the fan can meet it sooner than the hand's ray does, so the light may be drawn back further and dimmed more than today. It is never less, because the hand's ray is always one of the rays and the smallest share wins. The dimming still fades in from full strength, since a surface at the very end of a ray has a share of one. `fullIntensity_` keeps its role of holding the undimmed value.

Tests should pin the off-axis post with the numbers above, and a square wall at the same depth giving the same position and intensity within a small tolerance. A third case puts the light at the camera, expects half intensity with the wall at 0.15, and expects full intensity again once the wall is gone. A last one holds the light directly beside the eye, with a narrow surface ahead closer than `standOff`, and checks that the intensity drops.

@@ -1,8 +1,9 @@
 /*
  * Switches a light on and off and aims it afresh each frame. update() reads the key; lateUpdate()
  * eases a world-space aim towards the parent's rotation with sway added, then places and dims the
- * light by what a ray from the camera meets. The pose recorded in start() is the reference for
- * both, because the transform itself is overwritten every frame.
+ * light by what a fan of rays from the camera meets, spread from the hand to the middle of the
+ * beam. The pose recorded in start() is the reference for both, because the transform itself is
+ * overwritten every frame.
  */
 #include "kits/common/Flashlight.h"
 
@@ -45,6 +46,59 @@
   const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
   return glm::degrees(2.0f * std::acos(d));
 }
+
+// The fan goes from the hand to the middle of the beam in this many steps.
+constexpr int kFanSteps = 4;
+// A vector shorter than this has no direction worth casting along.
+constexpr float kTooShort = 1e-4f;
+
+// The beam's world rotation at rest, before sway and lag.
+Quat restRotation(const Transform* parent, const Quat& restLocal) {
+  return (parent ? parent->rotation() : Quat{1, 0, 0, 0}) * restLocal;
+}
+
+// The nearest camera at `t` or above it, or nullptr.
+const Transform* nearestEye(const Transform* t) {
+  while (t && !t->gameObject().getComponent<Camera>()) t = t->parent();
+  return t;
+}
+
+// The rays run from the eye to points on the line between these two, given relative to the eye.
+struct Fan {
+  Vec3 handEnd;  // beyond the light's rest position by the stand-off
+  Vec3 beamEnd;  // straight ahead along the beam
+};
+
+Fan fanFor(const Vec3& toRest, const Vec3& beam, float standOff) {
+  const float restDistance = glm::length(toRest);
+  // A light held at the eye itself lies in no direction from it, so the beam's own serves.
+  const Vec3 toHand = restDistance < kTooShort ? beam : toRest / restDistance;
+  const float reach = std::max(0.0f, restDistance + standOff);
+  // The cosine puts both ends on one plane square to the beam, so a wall parallel to that plane
+  // cuts every ray at the same share of its length. Held beside or behind the eye the cosine
+  // leaves too little, and the stand-off is the least the beam is tested for.
+  const float beamReach = std::max({0.0f, standOff, reach * glm::dot(toHand, beam)});
+  return {toHand * reach, beam * beamReach};
+}
+
+// The smallest share of its length that any ray of the fan runs before it meets a surface; 1 when
+// all are clear.
+float clearShare(const Vec3& from, const Fan& fan, int mask) {
+  const Vec3 across = fan.beamEnd - fan.handEnd;
+  // Held on the beam's axis, the whole fan is one ray.
+  const int steps = glm::length(across) < kTooShort ? 0 : kFanSteps;
+  float share = 1.0f;
+  for (int i = 0; i <= steps; ++i) {
+    const Vec3 end = fan.handEnd + across * (static_cast<float>(i) / kFanSteps);
+    const float length = glm::length(end);
+    if (length < kTooShort) continue;
+    RaycastHit hit;
+    if (Physics::raycast(from, end / length, hit, length, mask)) {
+      share = std::clamp(hit.distance / length, 0.0f, share);
+    }
+  }
+  return share;
+}
 }  // namespace
 
 Light* Flashlight::target() const {
@@ -96,7 +150,7 @@
   // figure-eight. By default y swings 0.6 degrees either way about every 3.3 seconds, and x 0.3
   // degrees in half that time.
   const Quat sway = quatFromEuler({0.5f * swayDegrees * std::sin(2.0f * phase), swayDegrees * std::sin(phase), 0.0f});
-  const Quat goal = (parent ? parent->rotation() : Quat{1, 0, 0, 0}) * restLocal_ * sway;
+  const Quat goal = restRotation(parent, restLocal_) * sway;
 
   if (!aimed_) {
     aim_ = goal;
@@ -127,8 +181,7 @@
     fullIntensity_ = -1;
   };
   Transform* parent = transform().parent();
-  const Transform* eye = parent;
-  while (eye && !eye->gameObject().getComponent<Camera>()) eye = eye->parent();
+  const Transform* eye = nearestEye(parent);
   if (!eye || !parent) return atRest();
   const Vec3 from = eye->position();
   // Worked out from the recorded rest position, since the light's present position may already be
@@ -137,20 +190,26 @@
   const Vec3 toRest = rest - from;
   const float restDistance = glm::length(toRest);
   const float reach = restDistance + standOff;
-  RaycastHit hit;
-  if (restDistance < 1e-4f || !Physics::raycast(from, toRest / restDistance, hit, reach, surfaceMask)) {
-    return atRest();
-  }
-  // With the rest 0.5 from the eye and standOff 0.3, reach is 0.8. A hit at 0.6 puts the light 0.3
-  // out at 75% strength; a hit at 0.2 puts it at the eye at 25%.
-  const float along = std::clamp(hit.distance - standOff, 0.0f, restDistance);
-  transform().setPosition(from + toRest * (along / restDistance));
-  // Full strength where the ray just reaches the surface, less the nearer it stands.
+  // The beam at rest rather than aim_, whose sway would make the strength waver before a wall.
+  const Vec3 beam = glm::normalize(restRotation(parent, restLocal_) * kForward);
+  const float share = clearShare(from, fanFor(toRest, beam, standOff), surfaceMask);
+  if (share >= 1.0f) return atRest();
+  if (restDistance < kTooShort) {
+    // Already at the eye: there is nowhere to draw it back to, only dimming is left.
+    transform().setLocalPosition(restPosition_);
+  } else {
+    // The share is carried over to the line from the eye to the hand, whichever ray it came from.
+    // With the rest 0.5 from the eye and standOff 0.3, reach is 0.8. A share of 0.75 stands for a
+    // surface at 0.6 and puts the light 0.3 out; a share of 0.25 puts it at the eye.
+    const float along = std::clamp(share * reach - standOff, 0.0f, restDistance);
+    transform().setPosition(from + toRest * (along / restDistance));
+  }
+  // Full strength where the rays just reach the surface, less the nearer it stands.
   if (l) {
     // Saved only on the first dimmed frame. Saving it again would take the dimmed value for the
     // full one and darken the light further each frame.
     if (fullIntensity_ < 0) fullIntensity_ = l->intensity;
-    l->intensity = fullIntensity_ * std::clamp(hit.distance / reach, 0.0f, 1.0f);
+    l->intensity = fullIntensity_ * share;
   }
 }
 
